The test of the office link dropping while a sale's items are being sent covers only one moment: the second of three sales, P2, with one sale still to come. A drop during the last sale, when two sales have already been sent and none follows, is not exercised. We want the same guarantees checked for both moments: sales sent earlier stay whole, the interrupted sale leaves the office as it was and unrecorded, and the next run completes everything. Each moment should be reported as its own test, with the interrupted sale in its name.

The test LigacaoComOEscritorioCaiNoMeioDoPedido gives the recording window a relay and a title text, and the link drops when a progress title containing that text shows. The text is fixed as "[Movi01=P2]", and the expectations after the drop are written for the same sale: Pedi01 at the office holds only P1, the old item 9 of P2 is still there, and no ledger row for Pedi01, Movi01 or Nota01 contains P2. The scenario can therefore only happen at the second sale.

This leaves a useful moment out. When the drop hits P2, just one sale has been sent and another is waiting, so the test shows that the loop stops and that one earlier sale survives. When it hits P3, two sales have been sent and nothing is left to stop. That case asks whether all the earlier sales stay whole, and whether a failure on the final pass of the loop is treated as a failure and not as a normal end.

The scenario is the same in both cases and only the interrupted sale differs, so I make that sale the parameter of the test. A second copy of the body would repeat the relay set-up and the long checks of the following run, and the two copies could drift apart. A loop inside the existing test is also possible, but it would have to empty both databases and reinstall the window between rounds. A parameterised test gets a fresh set-up for each value, and the shared SetUp already replaces the slash in parameterised test names before it uses them to name databases.

The fixture derives from Pedi01Banco and from the googletest parameter interface with std::string. That keeps Velhos and the other helpers available and needs no new include. The parameter is read into cortado, which decides three things: which sale has stale rows at the office, which title triggers the cut, and which sale the later queries look for. If any of these stayed at P2, the P3 case would test a mixture of two scenarios, so they have to move together.

The expected rows follow from the parameter as well. A short loop over P1, P2 and P3 stops at cortado, collects the earlier sales in antes and adds their two PROD1 items to itens; the stale item of the interrupted sale is appended last. With "P2" this gives P1 in antes, and P1|1|PROD1, P1|2|PROD1 and P2|9|VELHO in itens, exactly the literals checked today. With "P3", antes holds P1 and P2, and itens holds their four PROD1 rows followed by P3|9|VELHO. The present lines have no way to express that second case, because P3 never coincides with the cut.

The receivables need care, because the interrupted sale ends up with both parcels. Parcel 009 is the stale one, kept because the order's deletes are rolled back, and 001 arrives in the separate receivables pass of the kind after the stop. That pass does not depend on the sale's position, so I expect P3|001 and P3|009 in the same way as the P2 pair today. The payable 009 and the empty ledger result for Pedi01, Movi01 and Nota01 follow the same pattern. The checks after the second run describe the completed state, so they hold for either parameter without change.

I do not add P1 as a third value. A drop there could come before the target statements for this shape of order have been prepared, and how the transfer proceeds from that point still has to be checked before a test states it. The second and the last sale both have at least one completed sale before them, which is what the scenario is about.

The visible effect is in the test names. The test moves from Pedi01Banco to the parameterised suite and runs twice, with P2 or P3 as the suffix, so a failure shows at once which sale was being sent. Anyone who selects the old full name in a filter has to adjust it. The P2 case keeps every check it has today, and the added cost is one more pair of test databases.

@@ -213,9 +213,14 @@
   std::string trecho;
 };
 
-// The office link drops while the second sale's items go: the office keeps what it had for that
-// sale, neither ledger records the sale, and the next run sends every sale once.
-TEST_F(Pedi01Banco, LigacaoComOEscritorioCaiNoMeioDoPedido) {
+// The parameter is the sale whose items are going when the office link drops.
+class Pedi01Corte : public Pedi01Banco, public ::testing::WithParamInterface<std::string> {};
+
+// The office link drops while one sale's items go: the sales before it stay whole, the office
+// keeps what it had for that sale, neither ledger records the sale, and the next run sends every
+// sale once.
+TEST_P(Pedi01Corte, LigacaoComOEscritorioCaiNoMeioDoPedido) {
+  const std::string cortado = GetParam();
   auto j = std::make_shared<JanelaQueCortaOEscritorio>();
   DefinirJanela(j);
   janela = j;
@@ -227,27 +232,35 @@
     Item(*loja, p, 2);
     Receber(*loja, p, "001");
   }
-  Velhos(*escritorio, "P2");
+  Velhos(*escritorio, cortado);
   teste::ReleCortavel rele(teste::HostDeTeste(), teste::PortaDeTeste());
   DmEscritorio().FDConnection1.Close();
   DmEscritorio().FDConnection1.Server = rele.Servidor();
 
   j->rele = &rele;
-  j->trecho = "[Movi01=P2]";
+  j->trecho = "[Movi01=" + cortado + "]";
   EXPECT_TRUE(Enviar({tmVenda}));  // an order kind never stops the run, as a refused item does not
   EXPECT_EQ(j->rele, nullptr);     // the link dropped
   EXPECT_FALSE(janela->logs.empty());
-  EXPECT_EQ(Linhas(*escritorio, "select Pedido from Pedi01 order by 1"), Lista{"P1"});
-  EXPECT_EQ(Linhas(*escritorio, "select Pedido, NroItem, CodProd from Movi01 order by 1, 2"),
-            (Lista{"P1|1|PROD1", "P1|2|PROD1", "P2|9|VELHO"}));
-  // The order's deletes went back with it; the receivables pass of the kind sent P2's own
+  Lista antes, itens;  // the sales sent before the drop; the items the office holds after it
+  for (const char* p : {"P1", "P2", "P3"}) {
+    if (p >= cortado) break;
+    antes.push_back(p);
+    itens.push_back(antes.back() + "|1|PROD1");
+    itens.push_back(antes.back() + "|2|PROD1");
+  }
+  itens.push_back(cortado + "|9|VELHO");
+  EXPECT_EQ(Linhas(*escritorio, "select Pedido from Pedi01 order by 1"), antes);
+  EXPECT_EQ(Linhas(*escritorio, "select Pedido, NroItem, CodProd from Movi01 order by 1, 2"), itens);
+  // The order's deletes went back with it; the receivables pass of the kind sent the sale's own
   // receivable after the stop, on its own.
-  EXPECT_EQ(Linhas(*escritorio, "select Pedido, Parcela from Rece01 where Pedido='P2' order by 2"),
-            (Lista{"P2|001", "P2|009"}));
-  EXPECT_EQ(Linhas(*escritorio, "select Pedido, Parcela from Paga01 where Pedido='P2'"), Lista{"P2|009"});
+  EXPECT_EQ(Linhas(*escritorio, "select Pedido, Parcela from Rece01 where Pedido='" + cortado + "' order by 2"),
+            (Lista{cortado + "|001", cortado + "|009"}));
+  EXPECT_EQ(Linhas(*escritorio, "select Pedido, Parcela from Paga01 where Pedido='" + cortado + "'"),
+            Lista{cortado + "|009"});
   for (Connection* c : {loja.get(), escritorio.get()})
     EXPECT_EQ(Linhas(*c, "select ChaveAndValue from Ac_SincronizacaoDeDados where Tabela in ('Pedi01', 'Movi01', "
-                         "'Nota01') and ChaveAndValue containing 'P2'"),
+                         "'Nota01') and ChaveAndValue containing '" + cortado + "'"),
               Lista{});
 
   ASSERT_TRUE(Enviar({tmVenda}));
@@ -262,6 +275,10 @@
                    "Rece01|02-P3;001"}));
 }
 
+// With a sale still to come, and at the last one.
+INSTANTIATE_TEST_SUITE_P(Venda, Pedi01Corte, ::testing::Values("P2", "P3"),
+                         [](const auto& info) { return info.param; });
+
 // The office's code of the customer, found by CPF or given to a customer new at the office, lands
 // on the order and on its history.
 TEST_F(Pedi01Banco, ClienteMapeadoNoPedidoENoHistorico) {
